PlaceholderOfADeadRepairIsUnregisteredByTheNextRun only means something if the repair is killed while it is still running, but the test never checks that the kill worked. When a wait fails, it also leaves the repair process it started running, and it keeps polling after that repair has ended. The test should fail promptly with a clear reason and not leave its repair process behind.

The scenario starts a `/repair /quiet` process, polls until the repair has recorded its placeholder, polls again until a second new program log appears, and then calls `TerminateProcess` on the repair. The result of that call is discarded. If the repair has already finished by then, nothing is killed and the precondition of the whole test is false. The code still goes on to wait for a placeholder that a finished repair has probably unregistered itself. The failure would then blame the reinstall for not registering its placeholder, when the real cause is that the repair ended too early.

The two polls have a related weakness: both count attempts up to 3000 and look only for the thing they wait for. Suppose `LogsBefore` is 1 and the repair fails after opening its own log, so that the count stays at 2. The second loop wants 3, so today it sleeps 10 ms for each of its 3000 attempts, at least 30 seconds in total, although no live repair is left to start the reinstall. With the new condition it stops at the first check after the repair has ended, and the existing `ASSERT_EQ` on the log count reports the failure. If instead the count does reach 3 but the repair has ended by then, the present code carries on past the kill, while the new code stops with "the repair ended before it could be killed".

The third problem is on the failure path. `ASSERT_EQ` returns from the test body, and `FUniqueHandle` only closes the handle, which does not end the process. A failed assertion on the placeholder or the log count therefore leaves an installer that keeps changing the prefix after the test has given its verdict. I could call `TerminateProcess` before each assertion, but that is easy to forget when another one is added. A small local struct with a destructor covers each way out after the start. It is declared after `Repair`, so it is destroyed first, while the handle is still open.

The same struct answers whether the repair still runs, through `WaitForSingleObject` with a zero timeout, where `WAIT_TIMEOUT` means that it does. I prefer this to `GetExitCodeProcess`, which cannot tell a running process from one that exited with 259. Just before the kill I assert that the repair runs, and then I assert the result of `TerminateProcess` as well, because the repair could still end between the two calls. After a successful kill, the existing infinite wait sees the process gone, so the destructor finds nothing to do.

The guard ends only the repair itself. The reinstall has to survive the kill, because the scenario depends on the orphan registering the placeholder, so ending a whole process tree would be wrong here. In a good run the sequence stays the same: both loops finish on their original conditions, the repair is alive because it is probably waiting for its reinstall, and the kill succeeds. The existing assertions on the placeholder and the log count keep their text and strictness.

@@ -361,9 +361,25 @@
     const FStartedProcess Repair = StartProcess(Program, L"/repair /quiet");
     ASSERT_TRUE(Repair.Process.IsValid());
     const FUniqueHandle& Parent = Repair.Process;
+    // Ends the repair when a failed assertion leaves the test while it runs.
+    struct FRepairGuard
+    {
+        HANDLE Process;
+        bool Runs() const { return WaitForSingleObject(Process, 0) == WAIT_TIMEOUT; }
+        ~FRepairGuard()
+        {
+            if (Runs())
+            {
+                TerminateProcess(Process, 1);
+                WaitForSingleObject(Process, INFINITE);
+            }
+        }
+    };
+    const FRepairGuard Guard{Parent.Get()};
     const std::wstring RecordPath = std::wstring(ProductRecordPath) + L"\\RepairPlaceholders";
     std::wstring Placeholder;
-    for (int Attempt = 0; Attempt < 3000 && Placeholder.empty(); ++Attempt)
+    // Neither wait below goes on once the repair has ended.
+    for (int Attempt = 0; Attempt < 3000 && Placeholder.empty() && Guard.Runs(); ++Attempt)
     {
         // The repair also records "Manual" while it removes the products;
         // the placeholder is the 32-character id.
@@ -393,12 +409,16 @@
     }
     ASSERT_EQ(Placeholder.size(), 32u) << "the repair recorded no placeholder";
     // Killed once its reinstall runs: that one has a program log of its own.
-    for (int Attempt = 0; Attempt < 3000 && LogFiles(L"QPLInstaller-").size() < LogsBefore + 2; ++Attempt)
+    for (int Attempt = 0;
+         Attempt < 3000 && LogFiles(L"QPLInstaller-").size() < LogsBefore + 2 && Guard.Runs(); ++Attempt)
     {
         Sleep(10);
     }
     ASSERT_EQ(LogFiles(L"QPLInstaller-").size(), LogsBefore + 2) << "the reinstall did not start";
-    TerminateProcess(Parent.Get(), 1);
+    // A repair that ended by itself has unregistered its placeholder: it must
+    // be this kill that ends it.
+    ASSERT_TRUE(Guard.Runs()) << "the repair ended before it could be killed";
+    ASSERT_TRUE(TerminateProcess(Parent.Get(), 1)) << "the repair could not be killed: " << GetLastError();
     WaitForSingleObject(Parent.Get(), INFINITE);
     // The orphaned reinstall goes on alone and registers the placeholder.
     for (int Attempt = 0; Attempt < 600 && !Stored(Placeholder); ++Attempt)
